The tests for refused event texts repeat the same build-and-check steps, and they differ in strictness. The size and depth cases mostly skip checking that no descriptor is left behind, and they reuse one error record, so a value from an earlier refusal can satisfy a later check. Every refused event text should be held to the same checks, starting from a clean error record, with no existing check lost.

The table-driven loop in `BadEventTextsNameTheirPlace` does a refusal properly. For each text it declares a fresh `event` and `error`, expects `errAEBuildSyntaxError`, expects `typeNull` and a null `dataHandle`, and then compares the reason and the position. The size and depth test writes the same steps out by hand three times and keeps only some of them. It checks `dataHandle` after the `exact - 1` call, but not after the call with a limit of 500 or after the text with 40 nested brackets. It never checks `descriptorType` on a refusal.

The shared `error` variable is the less obvious weakness. The call with `exact - 1` leaves `aeBuildSyntaxTooLarge` in `error.fError`, and the call with 500 expects that same code. Suppose the builder returned `errAEBuildSyntaxError` for the limit of 500 but forgot to fill in the error. The `fError` check would then still pass on the old value, and the position check would pass too if the earlier refusal had also reported 16. With a fresh record the code would be 0, so the check would fail as it should. The bracket case does not have this problem, because it expects `aeBuildSyntaxTooDeep` after a different code.

I put the common steps into one function, `Refusal`, which takes the text and the size limit, makes its own event and error, checks the status and the null result, and returns the error. Returning the error suits the callers better than passing the expected code and position in. The `exact - 1` and bracket cases state only a reason today, and a required position would force me to pin offsets that the test does not currently claim. The table loop still compares both fields, and the case with the limit of 500 still expects position 16, which is the opening quote of the text in `QuLT\SndC {----:"`.

A shared function has one cost: a failure inside it points at the function's own line and not at the caller's. The loop already traces `c.text`, but the size test has no trace, so `Refusal` adds one that gives the limit. That tells the `exact - 1`, 500 and default-limit calls apart without printing a thousand letters. The function uses `EXPECT_EQ` throughout, because the fatal assertions cannot be used in a function that returns a value.

The added null-result checks follow from the builder's contract, which promises a null result with `errAEBuildSyntaxError`, and the table already holds event texts to it. For the bracket text, the present lines check the status and `aeBuildSyntaxTooDeep`; the new ones check those and also that the type is `typeNull` and the handle is null. The outer `event` and `error` stay in the size test, because the texts that must succeed still use them. No builder code has to change, and the tests themselves pin the behaviour.

@@ -164,6 +164,18 @@
   UInt32 position;
 };
 
+// Builds an event from a text that must be refused, checks that no
+// descriptor is left behind, and gives the reason and the place.
+AEBuildError Refusal(const std::string& text, Size max_flattened_size) {
+  SCOPED_TRACE(::testing::Message() << "limit " << max_flattened_size);
+  AppleEvent event;
+  AEBuildError error{};
+  EXPECT_EQ(QuoltAEBuildAppleEvent(text, max_flattened_size, &event, &error), errAEBuildSyntaxError);
+  EXPECT_EQ(event.descriptorType, typeNull);
+  EXPECT_EQ(event.dataHandle, nullptr);
+  return error;
+}
+
 // Text that is no event is refused with the reason and the byte it goes
 // wrong at.
 TEST(AEBuild, BadEventTextsNameTheirPlace) {
@@ -214,11 +226,7 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.text);
-    AppleEvent event;
-    AEBuildError error{};
-    EXPECT_EQ(QuoltAEBuildAppleEvent(c.text, kAEBuildDefaultMaxSize, &event, &error), errAEBuildSyntaxError);
-    EXPECT_EQ(event.descriptorType, typeNull);
-    EXPECT_EQ(event.dataHandle, nullptr);
+    const AEBuildError error = Refusal(c.text, kAEBuildDefaultMaxSize);
     EXPECT_EQ(error.fError, c.error);
     EXPECT_EQ(error.fErrorPos, c.position);
   }
@@ -248,16 +256,13 @@
   AEDisposeDesc(&event);
   EXPECT_EQ(QuoltAEBuildAppleEvent(text, exact, &event, &error), noErr);
   AEDisposeDesc(&event);
-  EXPECT_EQ(QuoltAEBuildAppleEvent(text, exact - 1, &event, &error), errAEBuildSyntaxError);
-  EXPECT_EQ(event.dataHandle, nullptr);
-  EXPECT_EQ(error.fError, aeBuildSyntaxTooLarge);
-  EXPECT_EQ(QuoltAEBuildAppleEvent(text, 500, &event, &error), errAEBuildSyntaxError);
-  EXPECT_EQ(error.fError, aeBuildSyntaxTooLarge);
-  EXPECT_EQ(error.fErrorPos, 16u);
+  EXPECT_EQ(Refusal(text, exact - 1).fError, aeBuildSyntaxTooLarge);
+  const AEBuildError too_large = Refusal(text, 500);
+  EXPECT_EQ(too_large.fError, aeBuildSyntaxTooLarge);
+  EXPECT_EQ(too_large.fErrorPos, 16u);
 
   std::string deep = "core\\getd {----:" + std::string(40, '[') + std::string(40, ']') + "}";
-  EXPECT_EQ(QuoltAEBuildAppleEvent(deep, kAEBuildDefaultMaxSize, &event, &error), errAEBuildSyntaxError);
-  EXPECT_EQ(error.fError, aeBuildSyntaxTooDeep);
+  EXPECT_EQ(Refusal(deep, kAEBuildDefaultMaxSize).fError, aeBuildSyntaxTooDeep);
   // As deep as a flattened descriptor may be is taken, and flattens.
   std::string deepest = "core\\getd {----:" + std::string(kAEFlattenMaxDepth - 1, '[') +
                         std::string(kAEFlattenMaxDepth - 1, ']') + "}";
